The refresh tests cannot tell a rectangle that follows the painted pixels from one that follows the image. In the row and 9x7 cases the fill covers the whole picture, so the final request ends exactly at the image's edge, and top and bottom match the image too. A plug-in that took those sides from the image size would still pass. Please cover fills that stop short of the image's edges on every side: a short and a long corridor, the long one filled from either end, a small room clicked at different points, and a single pixel. Existing expectations stay.

RefreshesForRow makes the picture exactly as large as the fill: it calls host.Reset(length, 1, ...) and clicks at (0, 0). The row therefore starts at the image's left edge, ends at its right edge and is as high as the image. The check on the growing box has the same weakness. It resets a uniform 9x7 picture, clicks at (4, 3) and expects UpdateImageWindow(0,0,8,6), which is simply the whole image.

The purpose of these tests is to pin which rectangle the fill asks the host to refresh, and that should be the extent of what was painted. With the present inputs, the painted extent and the image extent are the same in the final box of the 200-pixel row and in the 9x7 case. A plug-in that always requested the full picture at the end would satisfy both. The 1000-pixel row is stricter, because its intermediate requests such as (202,0,401,0) have left and right sides inside the image. Even there, top and bottom are always 0 in an image one pixel high, and the last request ends at 999, the image's last column.

The tests need a fill that is bounded by colour and not by the picture. I add a second helper to the fixture that draws an inclusive rectangle of Grey(255) on a Grey(0) picture, clicks at a given seed and returns the same UpdateImageWindow lines. The picture extends beyond the room on the right and below, and every room I use has left and top greater than 0, so none of its sides is an image side. Grey(255) on Grey(0) is also the pairing that DrawCorridorTree uses for corridors and walls. Both tolerances are "0", so the fill should stop at such a wall.

I could instead shift the row inside RefreshesForRow, but that would change the expectations already written for it and lose the cases where the fill does run into the image's edge. Those are worth keeping, since a failed colour read is how the fill finds that edge. A separate helper leaves them alone. host_model::RefreshRect already describes an inclusive rectangle, so the helper can take one, and a corridor is just a room whose top equals its bottom.

Take the room {2, 1, 6, 4} as an example. The helper makes the picture 10 by 7, so a request for the whole image would read (0,0,9,6), while the painted pixels give (2,1,6,4). The present 9x7 case has no such difference, because both readings give (0,0,8,6). I click the room once inside and once at each of two opposite corners. From the top left corner the box has to grow right and down, and from the bottom right corner it has to grow left and up. The result must be the same each time.

The long corridor runs from x = 3 to x = 452 at y = 2, which is 450 pixels. The first progressive request comes after 201 expansions and covers the seed and 201 more pixels, and the next covers 200 more. From the left end that gives 3 to 204, 205 to 404, and a final 405 to 452. From the right end the same counts give 251 to 452, 51 to 250, and 3 to 50. The second run matters because the rows are only filled rightwards, so they never show a box that has to extend leftwards after an earlier request has emptied it.

Two smaller cases complete the set. A 200-pixel corridor from x = 3 to x = 202 must still bring a single request, now (3,2,202,2), which keeps the threshold check free of the image's size. A room of one pixel at (4, 3) must give (4,3,4,3), since the seed is the only pixel painted. The rows already count the seed as part of the box, as their first rectangle starts at 0.

The helper calls host.Reset on each use, which clears the recorded calls, so several fills can follow one another in one test without mixing their logs. Nothing in the plug-in has to change. These expectations follow from the rule that the row tests already state, and what they add is that the rule holds away from the image's edges.

@@ -15,10 +15,26 @@
         ClickAt(0, 0);
         return host.DescribeLog({host_model::HostCallKind::UpdateImageWindow});
     }
+
+    // A walled-in rectangle of one colour, `room` inclusive, filled from (seedX, seedY). With
+    // room.left and room.top above 0, no side of the room is a side of the image.
+    Calls RefreshesForRoom(const host_model::RefreshRect& room, int32_t seedX, int32_t seedY) {
+        host.Reset(room.right + 4, room.bottom + 3, plugin_checks::Grey(0));
+        for (int32_t y = room.top; y <= room.bottom; ++y) {
+            for (int32_t x = room.left; x <= room.right; ++x) {
+                host.Pixel(x, y) = plugin_checks::Grey(255);
+            }
+        }
+        host.SetTolerances("0", "0");
+        ClickAt(seedX, seedY);
+        return host.DescribeLog({host_model::HostCallKind::UpdateImageWindow});
+    }
 };
 
 TEST_F(RefreshTest, TwoHundredExpansionsGetOnlyTheFinalRefresh) {
     EXPECT_EQ(RefreshesForRow(200), Calls{"UpdateImageWindow(0,0,199,0)"});
+    // Also where the 200 pixels end at a wall instead of the image's edge.
+    EXPECT_EQ(RefreshesForRoom({3, 2, 202, 2}, 3, 2), Calls{"UpdateImageWindow(3,2,202,2)"});
 }
 
 TEST_F(RefreshTest, TheTwoHundredAndFirstExpansionBringsAProgressiveRefresh) {
@@ -38,6 +54,13 @@
               (Calls{"UpdateImageWindow(0,0,201,0)", "UpdateImageWindow(202,0,401,0)",
                      "UpdateImageWindow(402,0,601,0)", "UpdateImageWindow(602,0,801,0)",
                      "UpdateImageWindow(802,0,999,0)"}));
+    // The same along a corridor of 450 pixels away from the image's edges, from either end.
+    EXPECT_EQ(RefreshesForRoom({3, 2, 452, 2}, 3, 2),
+              (Calls{"UpdateImageWindow(3,2,204,2)", "UpdateImageWindow(205,2,404,2)",
+                     "UpdateImageWindow(405,2,452,2)"}));
+    EXPECT_EQ(RefreshesForRoom({3, 2, 452, 2}, 452, 2),
+              (Calls{"UpdateImageWindow(251,2,452,2)", "UpdateImageWindow(51,2,250,2)",
+                     "UpdateImageWindow(3,2,50,2)"}));
 }
 
 // Growing in all directions from the middle, the box spans both sides of the seed.
@@ -47,6 +70,17 @@
     ClickAt(4, 3);
     EXPECT_EQ(host.DescribeLog({host_model::HostCallKind::UpdateImageWindow}),
               Calls{"UpdateImageWindow(0,0,8,6)"});
+}
+
+// The box is that of the painted pixels, not of the image, wherever in the room the seed lies.
+TEST_F(RefreshTest, TheDirtyBoxStopsWhereThePaintStops) {
+    const host_model::RefreshRect room = {2, 1, 6, 4};
+    const Calls wholeRoom{"UpdateImageWindow(2,1,6,4)"};
+    EXPECT_EQ(RefreshesForRoom(room, 4, 2), wholeRoom) << "seed inside the room";
+    EXPECT_EQ(RefreshesForRoom(room, 2, 1), wholeRoom) << "seed in the top left corner";
+    EXPECT_EQ(RefreshesForRoom(room, 6, 4), wholeRoom) << "seed in the bottom right corner";
+    // A seed walled in on its own is the whole box.
+    EXPECT_EQ(RefreshesForRoom({4, 3, 4, 3}, 4, 3), Calls{"UpdateImageWindow(4,3,4,3)"});
 }
 
 TEST_F(RefreshTest, TheWaitCursorShowsForTheWholeFill) {
